The test of a refused value checks the error text that the handler receives, but not the text that the validation call hands back. Since that text has to explain the refusal, cover the returned wording, both the default and one that the handler writes itself.

The handler in this test copies AText into seen, so the table pins down that the default message is filled in before the call. The local text, which goes into ValidateDisplayValue by reference, is never looked at afterwards. If the default message reached the handler but were lost on the way back, or if a handler's own wording were dropped, every present case would still pass. That matters because ReportValidationError in the editor raises a silent abort when it has no text, so a lost message would probably leave the operator with a refusal and no explanation.

I give each case the text it expects back and compare it only where the case expects an error. For an accepted value the wording has no reader, and I do not want to fix whether the default stays in text there, so those cases hold nullptr. Comparing text with seen would need no new member, but it could not express a message that the handler replaces.

The handler needs a case where it writes the wording. I add "word" rather than let "fix" do both jobs, because replacing the value and replacing the text are separate: a refusal with a new text but an untouched value must still become the display text. The default message now has to appear in more cells of the table, so I keep it in one local, invalid.

For "bad", the present checks see the default message in seen, error as true and the value as "shown"; the new check also wants "Invalid input value. Use escape key to abandon changes" in text. For "word", the present handler would mark an error and leave the message alone. With the new condition the caller must get "Enter a number", while seen still holds the default and the value becomes "shown". The "fix" case keeps "fixed" and must return the default text. ValidateDisplayValue takes the text by reference, so I expect these checks to hold without a change elsewhere.

@@ -320,11 +320,13 @@
   TkxCustomEditProperties* properties = edit->GetProperties();
   String seen;
   // The handler keeps the text it is given, to show that the default message is filled in before
-  // the call. It marks everything but "ok" as an error and replaces the value only for "fix".
+  // the call. It marks everything but "ok" as an error, replaces the value only for "fix" and the
+  // text only for "word".
   properties->SetOnValidate([&](TObject* ASender, Variant& AValue, String& AText, bool& AError) {
     EXPECT_EQ(ASender, edit);
     seen = AText;
     AError = VarToStr(AValue) != u"ok";
+    if (VarToStr(AValue) == u"word") AText = u"Enter a number";
     if (VarToStr(AValue) == u"fix") AValue = u"fixed";
   });
   struct Case {
@@ -333,15 +335,19 @@
     const char16_t* Seen;
     bool Error;
     const char16_t* After;
+    const char16_t* Text; // what the caller gets back; compared for a refusal only
   };
+  const char16_t* const invalid = u"Invalid input value. Use escape key to abandon changes";
   // Without validation the handler is not called: seen stays empty and "bad" survives. With it,
   // "ok" passes unchanged, "bad" is refused and becomes the display text "shown", and "fix" is
-  // refused too but keeps the handler's replacement "fixed".
+  // refused too but keeps the handler's replacement "fixed". "word" brings its own error text,
+  // which does not count as a replaced value, so it becomes "shown" like "bad".
   const Case cases[] = {
-      {false, u"bad", u"", false, u"bad"},
-      {true, u"ok", u"Invalid input value. Use escape key to abandon changes", false, u"ok"},
-      {true, u"bad", u"Invalid input value. Use escape key to abandon changes", true, u"shown"},
-      {true, u"fix", u"Invalid input value. Use escape key to abandon changes", true, u"fixed"},
+      {false, u"bad", u"", false, u"bad", nullptr},
+      {true, u"ok", invalid, false, u"ok", nullptr},
+      {true, u"bad", invalid, true, u"shown", invalid},
+      {true, u"word", invalid, true, u"shown", u"Enter a number"},
+      {true, u"fix", invalid, true, u"fixed", invalid},
   };
   for (const Case& c : cases) {
     TTestProperties::Validates = c.Validates;
@@ -355,6 +361,9 @@
     EXPECT_EQ(seen, c.Seen) << utf8(c.Value);
     EXPECT_EQ(error, c.Error) << utf8(c.Value);
     EXPECT_EQ(VarToStr(value), c.After) << utf8(c.Value);
+    if (c.Error) {
+      EXPECT_EQ(text, c.Text) << "the error text returned for " << utf8(c.Value);
+    }
   }
   edit->Free();
 }
